The rule for whether a league table file is whole is written out twice, once for deciding on a backup and once, with an empty catch, for falling back to LEAGUE.BAK. State it in one place so the two cannot drift apart. Results and error texts stay as they are.

Whole reads a file, passes the text to DecodeLeagueStore, throws the decoded store away and turns the outcome into a bool, with a LeagueFileError meaning false. The damage handler in ReadLeagueStore does the same work for kLeagueBackupFile: it calls ReadFileWhole, tests the optional, decodes, and swallows a LeagueFileError in an empty catch so that control falls through to the final throw. That makes a try nested inside a catch, and the reader has to work out that the empty block is deliberate.

The two copies differ only in whether they keep the decoded store. If the helper returns std::optional<LeagueStore> instead of bool, it serves both: the fallback moves the store out, and WriteLeagueStore tests the optional as a condition, just as it tests the bool now. I rename it ReadIfWhole, because Whole no longer describes something that returns a store. Calling Whole on the backup before decoding it would also remove the empty catch, but it would read and decode the file twice. The first decode, of LEAGUE.DAT itself, has to stay outside the helper, because its handler needs damage.what() for both messages, and an optional would lose that text.

Take a damaged LEAGUE.DAT beside a LEAGUE.BAK that is cut short. Today DecodeLeagueStore throws for the backup, the empty catch drops the exception, and the error about the damage to LEAGUE.DAT is thrown. With the helper, the backup comes back as nullopt, the if is skipped, and the same error is thrown. With a whole backup, both versions return its store and the same note ending in "the table before it". A missing backup gives an empty optional either way.

The helper catches only LeagueFileError, as both copies do now, so any other exception still propagates. Tests should pin down the fallback with a whole, a damaged and a missing backup, including the message that names the damage to LEAGUE.DAT, and also check that a write over a damaged LEAGUE.DAT leaves the existing backup alone.

@@ -33,16 +33,15 @@
   throw LeagueFileError(what + ": " + std::strerror(error));
 }
 
-// True when the file holds a whole store (its CRC line matches).
-bool Whole(const std::filesystem::path& file) {
+// The store in the file, or nothing when the file does not hold a whole one.
+std::optional<LeagueStore> ReadIfWhole(const std::filesystem::path& file) {
   // A missing or unreadable file counts as not whole, so the first write simply makes no backup.
   std::optional<std::string> text = ReadFileWhole(file);
-  if (!text) return false;
+  if (!text) return std::nullopt;
   try {
-    DecodeLeagueStore(*text);
-    return true;
+    return DecodeLeagueStore(*text);
   } catch (const LeagueFileError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -124,14 +123,9 @@
   try {
     return {DecodeLeagueStore(*text), {}};
   } catch (const LeagueFileError& damage) {
-    std::optional<std::string> backup = ReadFileWhole(gameDir / kLeagueBackupFile);
-    try {
-      if (backup) {
-        return {DecodeLeagueStore(*backup), std::string(kLeagueFile) + " is damaged (" +
-                                                damage.what() + "): read " +
-                                                kLeagueBackupFile + ", the table before it"};
-      }
-    } catch (const LeagueFileError&) {
+    if (std::optional<LeagueStore> backup = ReadIfWhole(gameDir / kLeagueBackupFile)) {
+      return {std::move(*backup), std::string(kLeagueFile) + " is damaged (" + damage.what() +
+                                      "): read " + kLeagueBackupFile + ", the table before it"};
     }
     // Reports the damage to LEAGUE.DAT, not what was wrong with the backup.
     throw LeagueFileError(std::string(kLeagueFile) + " is damaged (" + damage.what() +
@@ -154,7 +148,7 @@
   // The present table, when whole, becomes LEAGUE.BAK; a damaged one never
   // replaces the whole backup.
   const std::filesystem::path link = gameDir / kBackupLink;
-  if (Whole(file)) {
+  if (ReadIfWhole(file)) {
     ::unlink(link.c_str());
     // A hard link gives the old table a second name, so LEAGUE.DAT never goes missing while the
     // backup is replaced. link() fails if the name exists, hence the unlink of a leftover before
